Make sure an article chosen in the finder is written either completely or not at all. Today, if the schedule window lacks one of the six controls the article goes into, the values before the missing one are already written when the error is raised. The entry is left mixing two articles. If the window found for the article editor is of another kind, nothing is written, yet the caller is told the write succeeded. A window that doesn't fit should keep its contents and raise an error. Windows that fit must behave as they do now.

scheduleEntry keeps a table of control names and values and walks it in one loop. Each pass calls controlOf for one name and immediately hands the value to kit::setControlText. Lookup and write are therefore interleaved, and a control that turns out to be missing is discovered only after every control before it in the table has been overwritten.

The throw itself is right. A missing control means this code and the window's layout disagree, and a loud failure is better than a field that silently stays old. What is wrong is when it happens. Handlers in this program run through a wrapper that shows a general error box and carries on, so the user probably dismisses the box and is left with a schedule entry that is still open and looks usable.

Take a schedule window that shows an article with code "A050", and a chosen article with code "B200", category "Pompe" and supplier "F2". Suppose the window has no txtAccessori. Under the present lines txtCodice becomes "B200", and txtTipologia and txtMarca also take the new values. Then controlOf throws, and txtDescrizione and txtFornitore still describe "A050". Under the new lines the same std::logic_error is thrown, naming the same control, but txtCodice still reads "A050" and the other four existing fields keep their old text too.

The second weakness is in wholeCard. It casts the target to TfrmMagazzino and does nothing if the cast fails. writeToCaller calls the writer, ignores that possibility and returns true. Its contract is to say whether it wrote, so for tag "magazzino" and a window of some other class the answer is simply false information. With the new lines the same call throws std::logic_error with a text such as "window frmMagazzino is not the article editor", and true is no longer returned.

I considered having writeToCaller return false in that case. The write member of ArticleCaller is a std::function returning void, so a writer has no way to report a refusal, and changing that type would reach beyond this code. There is also a better reason against it: false already means that no caller uses the tag or that its window does not exist yet, which are ordinary situations. A window of the wrong class under a known name is a programming mistake of the same sort as a missing control, so it deserves the same kind of exception. The finder also calls writeToCaller without looking at the result, so a false there would go unnoticed.

For the schedule, the simplest cure is to let the table hold the controls themselves instead of their names. Each entry becomes a reference obtained from controlOf together with its value. The array has to be fully initialised before the loop can start, so all six lookups are finished before the first setControlText. No separate checking pass is needed, and no second list of names can drift away from the first.

A checking loop placed before the present loop would also work, but it would look up each name twice and rely on someone keeping both loops in step. Saving the old texts and restoring them after a failure would be worse, because setting a text by code also runs change handlers, and a rollback would run them again for values that should never have changed.

The order of the lookups matters a little. Elements of a braced initialiser are evaluated from left to right, so if two controls are missing the exception names the first one in table order, exactly as the loop does today. The text of that exception comes from controlOf, which I leave alone. The values are the same expressions as before, including brand and model joined by one blank even when one of them is empty. That blank is stated behaviour of the schedule entry and not part of this problem.

Looking up a control can build a deferred part of the window first. Today that happens in between the writes, and afterwards it happens before them. The same controls are requested in the same order, so I expect no visible difference for a window that has all six. It does mean the references are taken before any text is set. They should stay valid, since a form owns its controls for its whole life.

One limit remains. If kit::setControlText itself throws for a kind of control it cannot fill, a failure halfway is still conceivable. Whether it does that has to be checked in the bridge code. All six targets are text fields by their names, so I do not build anything for that case, and I word the comments around the lookup and the class of the window, which are the conditions this code really checks.

For wholeCard I put the cast and the throw into a small helper next to it, in the manner of controlOf: it returns a reference or throws. The body of wholeCard is then one call to showCard with the same decoded record and the same position as before. The running-out list also loads a whole card, probably through this same function with the global editor, which is of the right class, so nothing should change there. The descriptive comment at the top has to mention the second reason for the exception, and the table of callers should state what is expected of a writer, so that a later entry keeps to it.

Tests should pin down four things. A schedule form without txtAccessori makes writeToCaller or the writer throw std::logic_error and leaves the remaining five texts as they were. A form without txtFornitore, the last in the table, does the same, which is the case where the present loop does the most damage. The "magazzino" writer given a form that is not a TfrmMagazzino throws. And a complete schedule form still receives the six trimmed values, with writeToCaller returning true.

@@ -2,8 +2,10 @@
  * Routes an article chosen in the finder or the import to the window that asked for it. Two static
  * tables map caller tags to global window names: articleCallers pairs each tag with a writer, and
  * importRows lists the document rows. writeToCaller and importTarget look the window up in the
- * window table on each call, so a window not yet created gets nothing. A control missing from an
- * existing window, however, throws std::logic_error.
+ * window table on each call, so a window not yet created gets nothing. An existing window that does
+ * not fit this code throws std::logic_error instead: one that lacks a control asked for, or one
+ * found in the article editor's place that is not the article editor. Both are found out before the
+ * first value is written, so such a window keeps what it showed.
  */
 #include "warehouse/callers.h"
 
@@ -33,11 +35,20 @@
     return *c;
 }
 
+TfrmMagazzino& editorOf(platform::ui::Form& target)
+{
+    auto* editor = dynamic_cast<TfrmMagazzino*>(&target);
+    // Another kind of window here is a mistake of the program, as a missing control is: it throws,
+    // so that the caller is not told of a card that was never shown.
+    if (!editor) throw std::logic_error(("window " + target.objectName() + " is not the article editor").toStdString());
+    return *editor;
+}
+
+// Only the article editor takes the whole card; any other form is left untouched and throws.
 void wholeCard(platform::ui::Form& target, const archive::FoundRecord& article)
 {
-    // Only the article editor takes the whole card; any other form passed in is left untouched.
-    if (auto* editor = dynamic_cast<TfrmMagazzino*>(&target))
-        editor->showCard(TArticolo::layout().decode(article.record), article.position);
+    TfrmMagazzino& editor = editorOf(target);
+    editor.showCard(TArticolo::layout().decode(article.record), article.position);
 }
 
 // The schedule entry takes the article's identity; brand and model joined by one blank,
@@ -45,17 +56,22 @@
 void scheduleEntry(platform::ui::Form& target, const archive::FoundRecord& article)
 {
     const TArticolo a = TArticolo::decode(article.record);
-    const std::pair<const char*, QString> values[] = {
-        {"txtCodice", trimmed(a.Codice)},
-        {"txtTipologia", trimmed(a.Tipologia)},
-        {"txtMarca", trimmed(a.Marca) + u' ' + trimmed(a.Modello)},
-        {"txtAccessori", trimmed(a.Accessori)},
-        {"txtDescrizione", trimmed(a.Descrizione)},
-        {"txtFornitore", trimmed(a.Fornitore)},
+    struct Entry {
+        platform::ui::Control& control;
+        QString value;
     };
-    // Each of the six controls must exist in the target, or controlOf throws before the remaining
-    // values are written.
-    for (const auto& [control, value] : values) kit::setControlText(controlOf(target, QString::fromLatin1(control)), value);
+    // Each of the six controls must exist in the target, or controlOf throws. They are all looked
+    // up while this table is built, before the first value is written, so a window that lacks one
+    // keeps its old entry whole instead of mixing two articles.
+    const Entry entries[] = {
+        {controlOf(target, u"txtCodice"_qs), trimmed(a.Codice)},
+        {controlOf(target, u"txtTipologia"_qs), trimmed(a.Tipologia)},
+        {controlOf(target, u"txtMarca"_qs), trimmed(a.Marca) + u' ' + trimmed(a.Modello)},
+        {controlOf(target, u"txtAccessori"_qs), trimmed(a.Accessori)},
+        {controlOf(target, u"txtDescrizione"_qs), trimmed(a.Descrizione)},
+        {controlOf(target, u"txtFornitore"_qs), trimmed(a.Fornitore)},
+    };
+    for (const Entry& entry : entries) kit::setControlText(entry.control, entry.value);
 }
 
 } // namespace
@@ -64,6 +80,8 @@
 {
     // Tags are compared in this order and the first match wins, so a duplicate tag could never
     // reach its later entry.
+    // A writer has no result to report a refusal with: given a window that does not fit, it must
+    // throw, and do so before it writes anything.
     static const QList<ArticleCaller> callers = {
         {u"magazzino"_qs, u"frmMagazzino"_qs, wholeCard},
         {u"scadenzario"_qs, u"frmScadenzario"_qs, scheduleEntry},
@@ -79,6 +97,8 @@
         // A matching tag whose window does not exist yet ends the search with false, and later
         // entries are not tried.
         if (!target) return false;
+        // A window that does not fit makes the writer throw, so true is returned only for an
+        // article that was written.
         caller.write(*target, article);
         return true;
     }
